Our help is all or nothing. `quorlane --help` prints one overview, and there is no way to ask about a single command. The natural attempt, `quorlane help sync`, does not print help at all: it starts the orchestrator as if no command had been given. Two commands that the program accepts, `fkeybar` and `select-workspace`, are missing from the overview.

Please make `quorlane help` print the overview and `quorlane help COMMAND` print a short usage text for that command, including those two. An unknown command name should give an error on standard error and status 1. The overview should mention the new command.

The first argument decides what runs. The header comment states the rule: help and version are answered at once, a word from the role table runs that role, and anything else starts the orchestrator with every argument scanned as options. The word "help" is not in `kRoles`, so it falls under "anything else". The only help is the `kUsage` text, which is written for `--help` or `-h`.

That fallback is awkward for this particular word. The orchestrator's option scan never rejects an argument, so a user who types `quorlane help sync` gets no hint that the word was not understood. The user wanted two lines of text, and the program sets out to run a broadcast lobby instead. The overview also has no entry for `fkeybar` or `select-workspace` in its command list, although both are in the table.

I make `help` an ordinary row of `kRoles` rather than another special case in `Execute`. The table is already the list of accepted words, and a row gets the same exact matching and the same `RunGuarded` wrapper that the header comment promises for each role. It also means that `quorlane help help` works without extra code, because the row has its own usage text like the others.

The per-command texts go into the table as a third member of `Role`, called `usage`. The alternative is to cut the matching lines out of `kUsage` at run time. That would depend on the indentation of the overview, where login and logout share one line and some entries span two. It would also find nothing for the two words that the overview leaves out. A separate table of texts would work, but then a new role could be added without its text and nobody would notice. With the text beside the function pointer, whoever adds a row sees what the neighbouring rows provide.

Another way would be to catch `--help` after any role word. I leave that alone, because the words after a role belong to that role, and the hook and MCP roles in particular are started by Claude Code rather than typed by hand. Taking an argument away from them would alter what they receive today. A new first word touches no existing command line that names a role.

There is one ordering problem. The table needs the address of `runHelp`, while `runHelp` has to search the table. I declare the function before the table and define it after. Both stay in the anonymous namespace, and the address of a function that is declared but not yet defined is still valid in a `constexpr` initializer.

For `quorlane help`, `runHelp` gets an empty vector and writes `kUsage`. I let the `--help` branch in `Execute` call `runHelp({})`, so the overview is written in one place only. That branch passes an empty list on purpose: `quorlane --help sync` prints the full overview today, and it still does. The comment above it also stays true, because with no command named the sole cause of status 1 is a failed write to standard output.

Take `quorlane help sync` as an example. Under the present lines the first argument "help" matches neither `--help` nor a table word, so the orchestrator starts with both words as its arguments. Under the new lines `runHelp` receives {"sync"}, finds that row, prints "usage: quorlane sync --session-id ID [FILE.jsonl | --all]" and one sentence of explanation on standard output, and returns 0. For `quorlane help snyc` no row matches, so standard error gets `unknown command: snyc; "quorlane help" lists the commands` and the status is 1. Standard output stays empty in that case, which suits a script that captures it.

The remaining edge cases are small. Words after the command name are ignored, so `quorlane help sync viewers` answers for sync. An empty command name matches no row and gives the error. An option such as `help --attr` is also an unknown command, because the comparison is exact. A closed standard output gives status 1, as it does for `--help`. The usage texts say only what the roles' declarations and the overview already promise, for instance that the last value of a repeated `stop-broadcast` option counts.

A test should call `Execute` with {"help"} and with {"--help"} and check that both write the same text and return 0. It should also call {"help", "sync"} and look for the sync usage line without the rest of the overview, and {"help", "select-workspace"} to cover a word that the overview omits. An unknown name should return 1 with nothing on standard output. The overview gains one line for the new command, so a check that compares the whole help text literally would need that line; I still have to look for such a check.

@@ -1,6 +1,7 @@
 /*
- * Chooses what runs from the first argument. Help and version are answered at once. A word from
- * the role table runs that role on the remaining arguments. Anything else, including no arguments,
+ * Chooses what runs from the first argument. --help and --version are answered at once. A word
+ * from the role table runs that role on the remaining arguments; the word "help" prints the usage
+ * text that the table holds for a command. Anything else, including no arguments,
  * starts the orchestrator with every argument scanned as options. Each role runs under RunGuarded.
  * Main sets the locale defaults and the executable path before any dispatch.
  */
@@ -58,6 +59,7 @@
     "  cycle-agent next|prev    move to the next or previous agent window\n"
     "  hook EVENT               run by Claude Code's hooks (from the quorlane plug-in)\n"
     "  mcp serve                the MCP server Claude Code starts\n"
+    "  help [COMMAND]           print this help, or the usage of one command\n"
     "\n"
     "Options:\n"
     "  -h, --help               print this help\n"
@@ -69,21 +71,58 @@
 struct Role {
   std::string_view word;
   RoleFn run;
+  std::string_view usage;  // what "help WORD" prints, with its final line feed
 };
+
+// Defined after the table, which it searches.
+int runHelp(const std::vector<std::string>& rest);
 
 // Each word starts a one-shot role; any other first argument starts the orchestrator.
 constexpr Role kRoles[] = {
-    {"mcp", runMcp},
-    {"hook", hooks::RunHook},
-    {"sync", RunSync},
-    {"login", auth::RunLogin},
-    {"logout", auth::RunLogout},
-    {"fkeybar", panes::RunFKeyBar},
-    {"viewers", RunViewers},
-    {"cycle-agent", RunCycleAgent},
-    {"stop-broadcast", RunStopBroadcast},
-    {"select-workspace", workspace::RunSelectWorkspace},
+    {"help", runHelp,
+     "usage: quorlane help [COMMAND]\n"
+     "Prints the overview, or the usage of one command.\n"},
+    {"mcp", runMcp,
+     "usage: quorlane mcp serve\n"
+     "Runs the MCP server for the broadcast's tools; Claude Code starts it.\n"},
+    {"hook", hooks::RunHook,
+     "usage: quorlane hook EVENT\n"
+     "Reads the event's JSON on standard input; Claude Code's hooks run it.\n"},
+    {"sync", RunSync,
+     "usage: quorlane sync --session-id ID [FILE.jsonl | --all]\n"
+     "Uploads a past conversation to an existing broadcast and prints the record counts.\n"},
+    {"login", auth::RunLogin,
+     "usage: quorlane login\n"
+     "Signs in to the service through the browser.\n"},
+    {"logout", auth::RunLogout,
+     "usage: quorlane logout\n"
+     "Forgets the stored login.\n"},
+    {"fkeybar", panes::RunFKeyBar,
+     "usage: quorlane fkeybar [--info | --help-screen] [--session-id ID]\n"
+     "Runs the info pane, the help screen or, by default, the F-key bar in this tmux pane.\n"},
+    {"viewers", RunViewers,
+     "usage: quorlane viewers\n"
+     "Prints the current viewer count.\n"},
+    {"cycle-agent", RunCycleAgent,
+     "usage: quorlane cycle-agent next|prev\n"
+     "Moves to the next or previous agent window, skipping the side windows.\n"},
+    {"stop-broadcast", RunStopBroadcast,
+     "usage: quorlane stop-broadcast [--message TEXT] [--conclusion TEXT]\n"
+     "Ends the running broadcast. Of a repeated option, the last value counts.\n"},
+    {"select-workspace", workspace::RunSelectWorkspace,
+     "usage: quorlane select-workspace\n"
+     "Selects the last-used work window of the current tmux session.\n"},
 };
+
+int runHelp(const std::vector<std::string>& rest) {
+  // Only the first word names a command; any words after it are ignored.
+  if (rest.empty()) return WriteAll(STDOUT_FILENO, kUsage) ? 0 : 1;
+  for (const auto& role : kRoles) {
+    if (rest[0] == role.word) return WriteAll(STDOUT_FILENO, role.usage) ? 0 : 1;
+  }
+  core::WriteStderrLine("unknown command: " + rest[0] + "; \"quorlane help\" lists the commands");
+  return 1;
+}
 
 }  // namespace
 
@@ -98,7 +137,7 @@
   // Only the first argument is tested, so a later "--help" goes to the orchestrator's option scan,
   // which ignores it. Status 1 here means only that writing to standard output failed.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
-    return WriteAll(STDOUT_FILENO, kUsage) ? 0 : 1;
+    return runHelp({});
   if (!args.empty() && args[0] == "--version") {
     return WriteAll(STDOUT_FILENO, std::string("quorlane ") + QUORLANE_VERSION + "\n") ? 0 : 1;
   }
